The dictionary tests take their good texts from a resource, and the one text that a test supplies itself is meant to fail. As a result, several promised parsing rules go unchecked: English standing in for an empty text, entries before a syntax error surviving it, and keys differing only in case staying separate. The wrong-signature test also never shows that the signature is the sole fault in its text. Please let tests supply small dictionary texts of their own with little effort, and cover these rules through ordinary lookups, so that a parser regression shows up here.

The wrong-signature test builds a `zvkDictionaryParser` by hand from four arguments: a literal text, the name `tr_Broken`, the label `ENG` and the shared cache. It then calls `ParseUTR` and expects false. That is a useful way into the parser, because it places a text of the test's own where `FindString` will find it. However, the text is deliberately bad, so the test says nothing about how a good text is read.

The test has a weakness of its own as well. Its comment blames the missing U+FEFF, but its checks would pass just as well if the rest of the text were unacceptable. The text is `Str "K" { Eng "k" }`, and under the present lines the parse gives false and the lookup of `K` gives an empty text. If the same text with U+FEFF in front parses and yields `k`, the signature is clearly the cause.

The rules that need cover are stated in the headers. The parser keeps the texts of one language, with English standing in where that language's text is empty. A syntax error keeps the entries read before it and ends the text, and only a wrong signature makes `ParseUTR` return false. The entries of a dictionary are compared exactly by key. A shipped resource is a poor place to provoke these cases, because it should contain neither syntax errors nor keys chosen to clash.

I therefore put a static function, `parseText`, into the `Dictionary` fixture, next to `SetUp`. It takes the text, the name and a language label that defaults to `ENG`, and it returns what `ParseUTR` returns. The signature stays part of the text that the test writes. If the function added U+FEFF itself, the wrong-signature test would need a way around it, and a reader could no longer see from the literal which case is meant.

Another way would be to add special dictionaries to the program's resources and load them by name. That spreads each case over two files and ships data that exists only for tests. Calling the parser directly and inspecting `entries` would also work, but this file is about lookups, so I keep reading the results through `FindString`. The fixture already calls `zvkResetLanguage` before each test, and that empties the cache, so names such as `tr_Case` need no cleanup.

For the language rule, I parse one text twice under two names, once for `ENG` and once for `RUS`. The entry `Both` has `yes` in English and `da` in Russian, so the two lookups must differ, which proves that the label matters. The entry `Empty` has `no` in English and an empty Russian text, so the Russian dictionary must answer `no`. I pass the label in upper case because the parser holds it that way, and the header does not say that it converts it. I do not assert that the substitution is silent, since the header makes no promise about that.

For the syntax error, I place an equals sign between two good entries, `K` and `L`. The tokenizer knows quoted strings, identifiers and braces, so a bare equals sign is probably an illegal symbol that it reports. `ParseUTR` must still return true, `K` must give `k`, and `L` must give an empty text with the usual message about a missing string. That last check matters because `L` is well formed: its absence shows that the parser stops instead of skipping ahead.

I check the syntax message only by its beginning: the dictionary name, `LINE: 1` and the start of the error line. The text has no line break, so the line number is certain, while the wording after `ERROR: ` is not laid down in the headers. For the same reason, I ask that such a message is among those recorded and do not fix their number. The recorder is then cleared, so the messages of the lookups can be compared exactly.

For the keys, a text holds `Key` with `mixed` and `KEY` with `upper`. Both must be found with their own texts, and `key` must give an empty text and one message naming `key`. This is worth pinning down because dictionary names behave differently: a name can be answered from an upper-case entry in the cache. If someone applied that leniency to keys, the lookup of `key` would return `upper` and the test would fail.

In the wrong-signature test, the failed parse now goes through `parseText`, and its messages are still dropped before anything is compared. After that, the signed text is parsed under `tr_Signed` and looked up. Because this happens after the clearing, the existing comparison gets stricter: any message from the good text would appear beside the expected one for `tr_Broken`. The matchers need `Contains` and `StartsWith`, the function needs `<string_view>`, and the opening comment should say that some tests bring their own text.

@@ -3,7 +3,8 @@
  * answers from a cached dictionary or has it parsed first, and problems come out as modal
  * requests, which a ModalRecorder collects. Both the cache and the current language outlive a
  * test, so the fixture resets them before each one. The outcomes are read in three places: the
- * returned translation, the recorded messages and the names left in the cache.
+ * returned translation, the recorded messages and the names left in the cache. Where the content
+ * of a dictionary matters, a test parses a text of its own into the cache and looks it up there.
  */
 #include "foundation/dictionary.h"
 #include "foundation/dictionary_cache.h"
@@ -14,8 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -34,6 +39,14 @@
 class Dictionary : public testing::Test {
 protected:
     void SetUp() override { zvkResetLanguage(); }
+
+    // Parses the text into the shared cache under the name, for the language with that upper-case
+    // label. The signature is left to the text, so that a test can omit it.
+    static bool parseText(std::u16string_view text, const std::string& name, const std::string& label = "ENG")
+    {
+        zvkDictionaryParser parser(text, name, label, zvkGetDictionaryCache());
+        return parser.ParseUTR();
+    }
 };
 
 } // namespace
@@ -88,19 +101,59 @@
                 ElementsAre("DICTIONARY: tr_Locale\nSTRING: Polish\nERROR: String not found in the dictionary"));
 }
 
+TEST_F(Dictionary, KeysDifferingOnlyInCaseAreSeparate)
+{
+    ModalRecorder recorder;
+    EXPECT_TRUE(parseText(u"\uFEFFStr \"Key\" { Eng \"mixed\" } Str \"KEY\" { Eng \"upper\" }", "tr_Case"));
+    EXPECT_EQ(zvkDictionary::FindString("tr_Case", "Key").text, "mixed");
+    EXPECT_EQ(zvkDictionary::FindString("tr_Case", "KEY").text, "upper");
+    // Unlike a dictionary name, a key is never answered from its upper-case form.
+    EXPECT_EQ(zvkDictionary::FindString("tr_Case", "key").text, "");
+    EXPECT_THAT(recorder.messages(),
+                ElementsAre("DICTIONARY: tr_Case\nSTRING: key\nERROR: String not found in the dictionary"));
+}
+
 TEST_F(Dictionary, WrongSignatureIsNotLoadedAgain)
 {
     ModalRecorder recorder;
     // The text lacks the leading U+FEFF, so parsing fails, yet an entry for tr_Broken stays in the
     // cache. The later lookup finds it and complains about the string, not about a missing
     // dictionary.
-    zvkDictionaryParser parser(u"Str \"K\" { Eng \"k\" }", "tr_Broken", "ENG", zvkGetDictionaryCache());
-    EXPECT_FALSE(parser.ParseUTR());
-    // Drops the messages of the failed parse, so that only those of the lookup are compared.
+    EXPECT_FALSE(parseText(u"Str \"K\" { Eng \"k\" }", "tr_Broken"));
+    // Drops the messages of the failed parse, so that only those of what follows are compared.
     recorder.clear();
+    // With its signature the same text is good, so nothing else in it made the parse fail.
+    EXPECT_TRUE(parseText(u"\uFEFFStr \"K\" { Eng \"k\" }", "tr_Signed"));
+    EXPECT_EQ(zvkDictionary::FindString("tr_Signed", "K").text, "k");
     EXPECT_EQ(zvkDictionary::FindString("tr_Broken", "K").text, "");
     EXPECT_THAT(recorder.messages(),
                 ElementsAre("DICTIONARY: tr_Broken\nSTRING: K\nERROR: String not found in the dictionary"));
+}
+
+TEST_F(Dictionary, EnglishStandsInForAnEmptyText)
+{
+    ModalRecorder recorder;
+    const std::u16string_view text = u"\uFEFFStr \"Both\" { Eng \"yes\" Rus \"da\" } "
+                                     u"Str \"Empty\" { Eng \"no\" Rus \"\" }";
+    EXPECT_TRUE(parseText(text, "tr_InEnglish"));
+    EXPECT_TRUE(parseText(text, "tr_InRussian", "RUS"));
+    EXPECT_EQ(zvkDictionary::FindString("tr_InEnglish", "Both").text, "yes");
+    EXPECT_EQ(zvkDictionary::FindString("tr_InRussian", "Both").text, "da");
+    EXPECT_EQ(zvkDictionary::FindString("tr_InRussian", "Empty").text, "no");
+}
+
+TEST_F(Dictionary, SyntaxErrorKeepsTheEntriesBeforeIt)
+{
+    ModalRecorder recorder;
+    // The equals sign belongs to no token and ends the text there. The parse still returns true,
+    // since only a wrong signature makes it fail.
+    EXPECT_TRUE(parseText(u"\uFEFFStr \"K\" { Eng \"k\" } = Str \"L\" { Eng \"l\" }", "tr_Partial"));
+    EXPECT_THAT(recorder.messages(), Contains(StartsWith("DICTIONARY: tr_Partial\nLINE: 1\nERROR: ")));
+    recorder.clear();
+    EXPECT_EQ(zvkDictionary::FindString("tr_Partial", "K").text, "k");
+    EXPECT_EQ(zvkDictionary::FindString("tr_Partial", "L").text, "");
+    EXPECT_THAT(recorder.messages(),
+                ElementsAre("DICTIONARY: tr_Partial\nSTRING: L\nERROR: String not found in the dictionary"));
 }
 
 TEST_F(Dictionary, LanguageNamesDictionary)
